Process directory start-up trusts paths it has not checked. The system's temp folder is accepted even when it does not exist, and so is a registered DataPath. A DataPath stored as REG_EXPAND_SZ keeps its %NAME% parts as literal text, and a plain file called "Temp" passes for a temp folder. The log and the uninstall batch depend on these folders. Expand variables in REG_EXPAND_SZ values, and let the existing fallbacks apply when either folder is missing, when the registered path is too long to store whole, or when "Temp" is a file.

InitProcessDirectories has a chain of fallbacks, but each one depends on a single question: is the stored string empty? ReadTempDirectory empties its buffer only when GetTempPathA returns zero or a length that does not fit. ReadRegisteredDataPath assigns whatever string the registry holds. A path that is well formed but leads nowhere therefore counts as a good answer, and the fallbacks written for a missing folder do not run.

GetTempPathA makes this likely rather than exotic, because it builds its answer from environment variables and does not promise that the folder exists. TEMP can point to a RAM disk that is not mounted or to a session folder that has been cleaned up. The callers rely on the result: both the setup application and the deploy logger call SetDataDirectory with temp_directory and then open the log there, and the uninstall batch is also given temp_directory in one of the runs. If the folder is missing, opening the log probably fails, and the run then leaves no record.

The registry side has a second problem. The condition accepts REG_SZ and REG_EXPAND_SZ alike, but RegQueryValueExA does not expand anything; it returns the stored text. Accepting REG_EXPAND_SZ without expanding it means that a value of that type only works when it happens to contain no variables.

Take a DataPath of type REG_EXPAND_SZ with the text "%ProgramData%\Setup", on a machine where ProgramData is C:\ProgramData. At present data_directory becomes the literal "%ProgramData%\Setup". If the temp folder is empty as well, PathJoin produces "%ProgramData%\Setup\Temp", create_directory normally fails on it, and the temp folder ends up as the module folder. With the new code data_directory becomes "C:\ProgramData\Setup" if that folder exists, and the temp folder in the same situation becomes "C:\ProgramData\Setup\Temp".

For the other case, let GetTempPathA return "R:\Temp\" while drive R: is absent, with no registered data path and the module in C:\Tools. Today temp_directory is "R:\Temp", and data_directory copies it because it is not empty. With the check in place temp_directory stays empty, data_directory becomes "C:\Tools", and "C:\Tools\Temp" is created and used, or "C:\Tools" itself if that creation fails. This is the order that the fallback code already expresses, so I only need to feed it an honest empty string.

I considered creating the missing system temp folder instead, since create_directory is at hand. That would write to a location the process has merely read from the environment, it would not help when the drive itself is gone, and it would still need the same fallback behind it. I also considered checking everything once at the end of InitProcessDirectories. By then data_directory may already have been copied from a bad temp_directory, so the check belongs where each path is read, before anything is derived from it.

The check is a small helper around GetFileAttributesA that requires FILE_ATTRIBUTE_DIRECTORY, because a file at that path is as useless as nothing at all. An empty string fails it too, so an empty DataPath still leads to the fallback. In ReadTempDirectory the check has to run before the trailing backslash is stripped: "D:\" is the root of the drive, while "D:" alone means the current folder on that drive, which is a different question. A folder whose attributes cannot be read is also treated as missing, which I accept, because the setup could hardly work in it.

Expansion needs care with lengths. ExpandEnvironmentStringsA returns a count that includes the terminator, and a count larger than the buffer means the text did not fit. The local buffer holds MAX_PATH + 1 bytes, while a SystemPath holds 259 characters, so a 260-character result would fit the first and be cut by the second. Assign reports that cut by returning false, and I use its result for both registry types. A REG_SZ value that is one character too long and stored without a terminator was previously shortened silently; now it is ignored, since a shortened path names some other folder. A variable that is not defined stays in the text as %NAME%, and the existence check then normally rejects the path.

A similar weakness sits in the "Temp" fallback. CreateDirectoryA reports ERROR_ALREADY_EXISTS for a plain file of that name as well as for a folder, and the present condition accepts both. I keep the error comparison and add the folder check behind it. The order matters, because GetFileAttributesA may overwrite the last error. Keeping the comparison also means that a creation refused with another error, such as ERROR_ACCESS_DENIED from a change gate, still leads to the module folder as it does now. The condition now has three parts, so I move the creation into its own function and leave InitProcessDirectories with just the decision.

Creation still goes through Machine(), so it remains countable and refusable. The new attribute query and the expansion only read, so they call the system directly. The cost is up to three extra file system queries at start-up, which can be slow if DataPath names an unreachable network share; I think that is acceptable for a lookup that runs once. On a machine whose temp folder exists, temp_directory comes out as before. The comment at the top has to say that the two folders count only while they exist.

Tests should set TEMP and TMP to a path that does not exist and expect a temp_directory that does exist and differs from it. With the same missing temp folder, a REG_EXPAND_SZ DataPath containing a variable should come back expanded when its folder exists and be passed over when it does not, while a REG_SZ value containing percent signs should not be expanded. A file named "Temp" in the data folder should lead to the module folder, and an existing "Temp" folder should still be reused.

@@ -3,7 +3,9 @@
  * Process() hands it out read-only and SetDataDirectory replaces the data folder later. The module
  * path is split first because the registry lookup uses its base name. The data folder falls back
  * to the temp folder and then to the module folder. A missing temp folder becomes "Temp" under the
- * data folder.
+ * data folder. The registered data folder and the system's temp folder count only when they exist
+ * on disk: a path that leads nowhere is treated like none, so that the log and the uninstall batch
+ * get a folder they can be written to.
  */
 #include "system/process_paths.h"
 
@@ -21,6 +23,24 @@
 ProcessPaths paths;
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Whether `path` names a folder that exists now. A file of that name does not count, and neither
+// does an empty path.
+bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// out := `text` with its %NAME% parts replaced from the environment; an unknown name stays as it
+// is. False when the result does not fit a system path.
+bool ExpandVariables(SystemPath& out, const char* text) {
+  char expanded[MAX_PATH + 1] = "";
+  // The returned count includes the terminator; one above the buffer size means nothing usable
+  // was written.
+  DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  return out.Assign(expanded);
+}
 
 void SplitModulePath() {
   char module[MAX_PATH + 1] = "";
@@ -56,13 +76,30 @@
 void ReadTempDirectory() {
   char temp[MAX_PATH + 1] = "";
   DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length >= sizeof temp) temp[0] = '\0';
+  // GetTempPathA does not promise that the folder exists. It is looked up with its trailing "\",
+  // because "D:" alone would mean the current folder of that drive and not its root.
+  if (length == 0 || length >= sizeof temp || !IsExistingFolder(temp)) temp[0] = '\0';
   std::size_t used = std::strlen(temp);
   if (used > 0 && temp[used - 1] == '\\') temp[used - 1] = '\0';
   paths.temp_directory.Assign(temp);
 }
 
-// The data folder that an earlier install registered for this product.
+// Makes "Temp" under `folder` the temp folder. A Temp folder that already exists is used like a
+// newly made one. False when neither holds; the temp folder is then left as it was.
+bool UseTempUnder(const char* folder) {
+  SystemPath temp;
+  PathJoin(temp, folder, "Temp");
+  // A plain file called "Temp" also reports ERROR_ALREADY_EXISTS, so the name is looked up. The
+  // error is read first because the lookup may replace it.
+  if (!Machine().create_directory(temp.c_str(), nullptr) &&
+      (GetLastError() != ERROR_ALREADY_EXISTS || !IsExistingFolder(temp.c_str()))) {
+    return false;
+  }
+  paths.temp_directory = temp;
+  return true;
+}
+
+// The data folder that an earlier install registered for this product, if it still exists.
 void ReadRegisteredDataPath() {
   Text key_path(kUninstallKey);
   key_path.Append(paths.module_base_name.c_str());
@@ -78,7 +115,11 @@
   if (RegQueryValueExA(key.Get(), "DataPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    paths.data_directory.Assign(value);
+    // The registry returns a REG_EXPAND_SZ value as it was stored, with its variables unexpanded.
+    SystemPath folder;
+    bool whole = type == REG_EXPAND_SZ ? ExpandVariables(folder, value) : folder.Assign(value);
+    // A path that was cut would name some other folder, so it is passed over like a missing one.
+    if (whole && IsExistingFolder(folder.c_str())) paths.data_directory = folder;
   }
 }
 
@@ -97,15 +138,8 @@
   if (paths.data_directory.empty()) {
     paths.data_directory = paths.temp_directory.empty() ? paths.module_folder : paths.temp_directory;
   }
-  if (paths.temp_directory.empty()) {
-    SystemPath temp;
-    PathJoin(temp, paths.data_directory.c_str(), "Temp");
-    // A Temp folder that already exists is used like a newly made one. Only when neither holds
-    // does the module folder serve.
-    if (Machine().create_directory(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-      paths.temp_directory = temp;
-    } else {
-      paths.temp_directory = paths.module_folder;
-    }
+  // The module folder serves only when no Temp folder can be had under the data folder.
+  if (paths.temp_directory.empty() && !UseTempUnder(paths.data_directory.c_str())) {
+    paths.temp_directory = paths.module_folder;
   }
 }
